The reset tests barely cover what sets the two owners of BlueToothReSet apart. An owner whose step 0 waits is only followed for its first two frames, nothing checks that an empty checked line stays silent, and nothing checks that a sensor still listed holds that owner back. A reset found at an unknown step is not tested either, although the non-waiting owner should see it end without a word. Please cover these cases, and give every test in the file the same clean starting point, so that a change made for one owner cannot quietly break the other.

BlueToothReSet::Step is shared by the sensor supervisor and the pairing popup, and the Lines struct carries the differences between them: the log texts and waitAtStep0. The present tests are mostly written from the supervisor's side. The full run begins with m_BlueToothReSet_State = 1 and uses m_Lines as the fixture builds it, so it never begins at a step 0 that waits. The listed-sensor test also begins at step 1. Only the step 0 test sets waitAtStep0, and it runs two frames of 0.25 s per owner.

Three promises of the header therefore have no test. An empty checked text logs nothing, a waiting step 0 behaves like step 1 while a sensor is listed, and an unknown step ends the reset without a word for an owner that does not wait. A rewrite made with only the supervisor in mind could break the first two and leave the tests green.

Starting a reset is also spelled differently from test to test. SetUp sets m_BlueToothReSet_Use once, the step 0 loop sets the use flag, the state and the time by hand, the full run sets the state and clears the log tail, and the listed-sensor test sets only the state. The new cases start a reset more than once in a test and count log lines, so they need all four things each time. I put them in one fixture helper, Start, which takes the step. SetUp then no longer needs to set the flag, because each test calls Start before its first Run.

I considered running the existing full-run test for both owners in a loop. That would complicate its expectations: it requires "T checked" exactly once and state 1 after the first quarter second, and neither fits an owner that begins at step 0 with an empty checked text. A separate test for the waiting owner keeps the existing checks as they are and reads as one story. For the listed sensor the opposite holds: the setup with Active(1) is the same for both owners, so I extend that test.

For the waiting owner the values are easy to follow. Two frames of 0.25 s add up to exactly 0.5 s, which is kCheck, and the state becomes 2; the step 0 test already relies on that. With the checked text empty, the log tail should still be empty at that point. One more frame gives state 3. A frame of kPower + 0.25 s, that is 4.25 s, is past the wait of 4 s and gives state 4, the next frame gives 5, and another 4.25 s ends the reset: Step answers true, the use flag is cleared and "T end" is logged once. The present tests exercise none of this beyond state 2 for that owner.

The empty-text check looks at the whole tail and not at a prefix. With an empty text there is no prefix to search for, and a stray blank line is precisely the mistake worth catching. Start clears the tail just before the frames run, and only Step runs in between, so nothing else should write to it.

For the unknown step I use -1 and 6, the values on either side of the documented range 0 to 5. With m_Lines as it is, waitAtStep0 is false, so one frame of 0.25 s should answer false, clear the use flag and log nothing. I do not assert which state is left behind, since the header does not say. I also leave out an unknown step for the waiting owner, because the header describes that ending only for the other one.

With a sensor listed, the waiting owner gets eight frames of 0.25 s, so 2 s and room for four checks. Every frame must answer false, the reset must stay in use, and "T checked" must not appear. For the state I ask only that it is below 2. What matters is that the adapter is not reached; whether the wait is recorded as 0 or 1 is a detail the header leaves open. The step 1 part then begins afresh through Start(1) and keeps its strict check that the state is 1.

The change stays within the tests, and the existing expectations keep their values. The one thing to keep in mind afterwards is that a new test must call Start before Run, because the fixture no longer marks the reset as in use by itself.

@@ -15,11 +15,18 @@
     void SetUp() override {
         SupervisorTest::SetUp();
         BootToLoop();
-        m_Info.m_BlueToothReSet_Use = true;
     }
 
     bool Run(float seconds, const BlueToothReSet::Lines& lines) {
         return BlueToothReSet::Step(m_Info, Link(), seconds, lines);
+    }
+
+    // Puts a reset in use at the start of `step`, with an empty log tail.
+    void Start(int step) {
+        m_Info.m_BlueToothReSet_Use = true;
+        m_Info.m_BlueToothReSet_State = step;
+        m_Info.m_BlueToothReSet_Times = 0.0f;
+        PlatformLog::ClearTail();
     }
 
     GolfSenInfo m_Info;
@@ -30,9 +37,7 @@
 // Step 0 waits like step 1 for the owner that asks for it and ends the reset for the other.
 TEST_F(BlueToothReSetTest, StepZeroWaitsOnlyWhenTheOwnerAsks) {
     for (const bool wait : {true, false}) {
-        m_Info.m_BlueToothReSet_Use = true;
-        m_Info.m_BlueToothReSet_State = 0;
-        m_Info.m_BlueToothReSet_Times = 0.0f;
+        Start(0);
         BlueToothReSet::Lines lines = m_Lines;
         lines.waitAtStep0 = wait;
         EXPECT_FALSE(Run(0.25f, lines));
@@ -42,11 +47,20 @@
     }
 }
 
+// A step outside 0 to 5 ends the reset without a word for the owner that does not wait.
+TEST_F(BlueToothReSetTest, AnUnknownStepEndsWithoutAWord) {
+    for (const int step : {-1, 6}) {
+        Start(step);
+        EXPECT_FALSE(Run(0.25f, m_Lines)) << step;
+        EXPECT_FALSE(m_Info.m_BlueToothReSet_Use) << step;
+        EXPECT_TRUE(PlatformLog::Tail().empty()) << step;
+    }
+}
+
 // The whole run without an activity: every wait to the step, the owner's end line once and
 // true only on the frame the reset ends.
 TEST_F(BlueToothReSetTest, TheStepsEndOnceWithTheOwnersLine) {
-    m_Info.m_BlueToothReSet_State = 1;
-    PlatformLog::ClearTail();
+    Start(1);
     EXPECT_FALSE(Run(0.25f, m_Lines));
     EXPECT_EQ(m_Info.m_BlueToothReSet_State, 1);
     EXPECT_FALSE(Run(0.25f, m_Lines));  // 0.5 s: no sensor listed
@@ -69,10 +83,40 @@
     EXPECT_FALSE(Run(0.25f, m_Lines));
 }
 
-// A sensor still listed holds the reset at step 1.
+// The owner that waits at step 0 gets the whole run from there; its empty checked line logs
+// nothing.
+TEST_F(BlueToothReSetTest, TheWaitingOwnerRunsFromStepZeroToTheEnd) {
+    m_Lines.waitAtStep0 = true;
+    m_Lines.checked.clear();
+    Start(0);
+    EXPECT_FALSE(Run(0.25f, m_Lines));
+    EXPECT_FALSE(Run(0.25f, m_Lines));
+    EXPECT_EQ(m_Info.m_BlueToothReSet_State, 2);
+    EXPECT_TRUE(PlatformLog::Tail().empty());
+    EXPECT_FALSE(Run(0.25f, m_Lines));
+    EXPECT_EQ(m_Info.m_BlueToothReSet_State, 3);
+    EXPECT_FALSE(Run(BlueToothReSet::kPower + 0.25f, m_Lines));
+    EXPECT_EQ(m_Info.m_BlueToothReSet_State, 4);
+    EXPECT_FALSE(Run(0.25f, m_Lines));
+    EXPECT_EQ(m_Info.m_BlueToothReSet_State, 5);
+    EXPECT_TRUE(Run(BlueToothReSet::kPower + 0.25f, m_Lines));
+    EXPECT_FALSE(m_Info.m_BlueToothReSet_Use);
+    EXPECT_EQ(LogCount("T end"), 1);
+}
+
+// A sensor still listed holds the reset at step 1, and before step 2 when step 0 waits.
 TEST_F(BlueToothReSetTest, AListedSensorHoldsTheFirstStep) {
     Active(1);
-    m_Info.m_BlueToothReSet_State = 1;
+    BlueToothReSet::Lines waiting = m_Lines;
+    waiting.waitAtStep0 = true;
+    Start(0);
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_FALSE(Run(0.25f, waiting));
+    }
+    EXPECT_TRUE(m_Info.m_BlueToothReSet_Use);
+    EXPECT_LT(m_Info.m_BlueToothReSet_State, 2);
+    EXPECT_EQ(LogCount("T checked"), 0);
+    Start(1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(Run(0.25f, m_Lines));
     }
